The robots.txt and sitemap.xml handlers each do everything in one function: they read the request, assemble the document text and send the answer. SitemapXMLHandler also decides which site paths to list in the same body that writes the XML. On top of that, the Content-Type is set in two separate branches, one for HEAD and one for other methods.

Please separate choosing the paths, producing each document's text and answering the request, and set the content type in one place. This is a cleanup only: status, headers, document text, entry order and HEAD behaviour must stay as they are.

RobotsTxtHandler and SitemapXMLHandler have the same outline. Each asks publicSiteBaseURL for the base URL of the request, builds a string called body, and hands it to WriteCrawlerFile with a content type. The outline is hard to see, because the text assembly sits between the first step and the last. In SitemapXMLHandler there is a second job in the middle, since it collects the paths to list before it writes any XML. Somebody who wants to know which pages are listed has to read past request handling, and somebody who wants to check the XML has to read past the list.

Neither document needs the request itself. The only thing either text takes from req is the base URL, and the list of paths does not even need that, because the base is joined to each path later, in the loop that writes the url elements. So the natural boundaries already exist: a function that returns the paths, one function per document that turns a base URL into text, and two handlers that connect those to the request and the response. I name them SitemapPaths, RobotsTxtBody and SitemapXMLBody, and I keep them in the unnamed namespace because no other file has a use for them.

WriteCrawlerFile has a smaller duplication of its own. For HEAD it calls SetHeader with "Content-Type" and returns, and for any other method it calls SetBody, which sets the content type as well. The two branches differ only in whether the body is sent. Clearing body when the method is HEAD and then always calling SetBody says exactly that, and the content type is then set in one place. SetBody is documented to replace an earlier content type, and that matches what SetHeader does for that name.

I consider going further and not building the text at all for HEAD, for example by passing a callable to WriteCrawlerFile. I decide against it. The comment above that function already states that the caller has built a body, and a callable would add indirection to two very short handlers in order to save work on what are probably rare requests. It would also change which functions run for a HEAD request, and I do not want that in a cleanup. Another choice is a single generic handler driven by a table of two entries, but with two documents the table would be longer than the code it replaces.

SitemapXMLBody could take the paths as a second parameter. I let it call SitemapPaths itself in the range-for instead. Both text functions then have the same shape, one base URL in and one string out, and the base URL is still computed before the paths are gathered, as it is today. If the two were sibling arguments of one call, C++ would leave their order unspecified. Looping directly over the returned vector is safe, because a range-for keeps a temporary alive when it is the range expression itself.

The output has to stay byte for byte the same. Take a base URL B. Today the last line of robots.txt is "Sitemap: B/sitemap.xml", and RobotsTxtBody(B) ends with the same line, because only the source of the base changes from a call to a parameter. For a sitemap path "/a&b", the present three appends produce two spaces followed by <url><loc>B/a&amp;b</loc></url> and a newline. The single concatenation produces the same characters, since xmlEscapeSEO is still applied to base + p as a whole and the tags around it stay unescaped.

For HEAD, take a fresh Response whose body is empty. Today it ends with status 200, the given content type and an empty body. With the new lines the built text is cleared first, and SetBody then stores an empty string and the same content type, so the result is equal. The method comparison is still an exact match on "HEAD", so every other method gets the full text as before.

The statements that gather the paths keep their text and their order, beginning with "/", "/search" and "/announcements". The comment about the fixed order moves up to describe SitemapPaths, where it now belongs, and the comment about the Sitemap line describes RobotsTxtBody and refers to its base parameter. The signatures of the two handlers do not change. That matters because pages.h declares them and the community test calls SitemapXMLHandler directly with a request and a response.

A test should compare whole answers and not the new helpers, which are not reachable from outside. For robots.txt it is worth fixing the complete text for a known Host header. For sitemap.xml it should check the first three entries and the closing </urlset> line. Both files should also be requested with HEAD, expecting status 200, the right Content-Type and an empty body, since that is the only branch whose statements really change.

@@ -15,10 +15,7 @@
 // although the caller has already built one.
 void WriteCrawlerFile(const Request& req, Response& res, std::string body, const char* type) {
   res.status = 200;
-  if (req.method == "HEAD") {
-    SetHeader(res, "Content-Type", type);
-    return;
-  }
+  if (req.method == "HEAD") body.clear();
   SetBody(res, std::move(body), type);
 }
 
@@ -29,11 +26,9 @@
   return hooks->community_page_visible && hooks->community_page_visible();
 }
 
-}  // namespace
-
-void RobotsTxtHandler(const Request& req, Response& res) {
-  // The Sitemap line must be an absolute URL, so it is built from the public base URL of this
-  // request: a base B gives "Sitemap: B/sitemap.xml".
+// The text of robots.txt. The Sitemap line must be an absolute URL, so it is built from `base`,
+// the public base URL of the request: a base B gives "Sitemap: B/sitemap.xml".
+std::string RobotsTxtBody(const std::string& base) {
   std::string body =
       "# Tolvanic\n"
       "User-agent: *\n"
@@ -45,14 +40,13 @@
       "Disallow: /cache/\n"
       "\n"
       "Sitemap: " +
-      publicSiteBaseURL(req) + "/sitemap.xml\n";
-  WriteCrawlerFile(req, res, std::move(body), "text/plain; charset=utf-8");
+      base + "/sitemap.xml\n";
+  return body;
 }
 
-void SitemapXMLHandler(const Request& req, Response& res) {
-  const std::string base = publicSiteBaseURL(req);
-  // Entries keep a fixed order: the three fixed routes, each editable page stem that has a route,
-  // the community page when visible, then each visible directory.
+// The site paths listed in sitemap.xml, in a fixed order: the three fixed routes, each editable
+// page stem that has a route, the community page when visible, then each visible directory.
+std::vector<std::string> SitemapPaths() {
   std::vector<std::string> paths = {"/", "/search", "/announcements"};
   for (const std::string& stem : AllEditablePublicPageStems()) {
     std::string route = PublicPageRoutePath(stem);
@@ -69,18 +63,33 @@
     while (!slug.empty() && slug.back() == '/') slug.remove_suffix(1);
     if (!slug.empty()) paths.push_back(SitePathHref("/" + std::string(slug)));
   }
+  return paths;
+}
+
+// The text of sitemap.xml: one <url> element for each of SitemapPaths, located under `base`, the
+// public base URL of the request.
+std::string SitemapXMLBody(const std::string& base) {
   std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-  for (const std::string& p : paths) {
-    body += "  <url><loc>";
+  for (const std::string& p : SitemapPaths()) {
     // Each location is the base plus the path, XML-escaped so that characters such as "&" do not
     // break the document.
-    body += xmlEscapeSEO(base + p);
-    body += "</loc></url>\n";
+    body += "  <url><loc>" + xmlEscapeSEO(base + p) + "</loc></url>\n";
   }
   body += "</urlset>\n";
-  WriteCrawlerFile(req, res, std::move(body), "application/xml; charset=utf-8");
+  return body;
+}
+
+}  // namespace
+
+void RobotsTxtHandler(const Request& req, Response& res) {
+  WriteCrawlerFile(req, res, RobotsTxtBody(publicSiteBaseURL(req)), "text/plain; charset=utf-8");
+}
+
+void SitemapXMLHandler(const Request& req, Response& res) {
+  WriteCrawlerFile(req, res, SitemapXMLBody(publicSiteBaseURL(req)),
+                   "application/xml; charset=utf-8");
 }
 
 }  // namespace tq::site
